The frame buffer tests follow queued keyboard and mouse input through a single refresh pass, then only count what still waits in the window's rings. Nothing checks that later passes hand the waiting events on in order, that a pass still serves one device when the other has no input, or that a pass with no input delivers no bytes. A guest would lose or reorder typing if any of this broke. Please cover these cases for both frame buffers. Tests must also stop leaving keys held down in the window, so that they can press the same key independently.

The existing input test presses A, B and C, posts three middle-button events, runs one pass, and closes by checking that mouse_events_left() is 2. That final check drains the mouse ring by polling it directly, so the waiting events never travel through a second refresh. The test establishes that a pass does not take too much. It says nothing about what the following passes do with the rest.

That gap matters because the refresh pass is the path from the host window to the simulated keyboard and mouse. A pass that took the newest event, or that skipped the keyboard whenever the mouse ring was empty, would be a serious fault for a guest. Counting leftovers after one pass with both rings filled cannot distinguish the second fault from correct behaviour.

I want one test with rings of unequal length: two keys, A and B, and three button events, pressed, released and pressed. Four passes then cover every combination I need except a key alone. The first two passes have both kinds of input, the third has only a mouse event, and the fourth has none. A short second test supplies the missing combination, a single key with no mouse event.

With those inputs, the mouse should yield 0x82, 0, 0 on the first pass, 0x80, 0, 0 on the second, 0x82, 0, 0 again on the third, and no bytes on the fourth. The middle button is the only thing that changes between these reports. The header says that the ring drops a pair of events only when the motion cancels out and the buttons are the same. Neighbouring events here have different button states, so none of them disappear that way.

For the keyboard, the first pass should give exactly 0xC2, the code of A. The second should give exactly one byte that is not 0xC2, and the last two should give none. I do not write down the code of B, because the property I care about is order and count, not the keyboard's code table. Requiring one byte that differs from A's code is enough to show that the second key arrived and that A was not delivered twice.

Pressing A in several tests raises a question about state. Today the keys are injected with vid_inject_key(key, true) and nothing releases them, while TearDown only stops the simulation and disables the device. The library's contract for vid_key_state is that a press of a key already down counts as a repeat. If A is still down from an earlier test, a later press may therefore arrive as SIM_KEYPRESS_REPEAT instead of SIM_KEYPRESS_DOWN, and the keyboard could answer it differently. Opening a window may well clear that table, but this still has to be checked, and the tests should not depend on it.

So the fixture should remember which keys a test pressed and release them in TearDown, while the window is still open. I prefer this to releasing keys at the end of each test body, because a failed ASSERT returns early and would skip that code. The releases are followed by sync(), so the window has handled them before the device is reset. Tests that press no key, such as those of the cursor fixture, skip both steps, and their teardown is otherwise as before.

The helper for pressing a key returns the bool from vid_inject_key instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed injection. With the bool returned, the existing ASSERT_TRUE in the test body keeps its full strength. The helper records the key before injecting it, which at worst releases a key that never went down.

The reset of both peripherals and the 'R' sent to the mouse are now needed by three tests. I move them into a fixture helper so that every input test starts from the same state, with the mouse reporting each change. The existing test calls that helper and the key helper, and its button events and closing checks stay exactly as they are. It still leaves one key and one mouse event per pass as its subject.

I leave interrupts out of the new tests. Whether VE requests its interrupt again on a later pass probably depends on how its status bits behave between passes, which is a separate question from input delivery. Each pass must still return SCPE_OK, and a trace with the pass number tells which of the four failed. After the last pass I also check that keys_left() and mouse_events_left() are both 0, so an empty fourth pass cannot hide an event stuck in a ring. Both frame buffers should run these tests, since each has its own refresh routine and must deliver input in the same way.

@@ -38,6 +38,11 @@
     }
     void TearDown() override
     {
+        // A key left down would make a later test's press of it a repeat.
+        for (const char *key : pressed_keys)
+            EXPECT_TRUE(vid_inject_key(key, false));
+        if (!pressed_keys.empty())
+            sync();
         simulation_running = false;
         dev->flags |= DEVF_DISABLED;
         EXPECT_EQ(dev->reset(dev), SCPE_OK);
@@ -57,6 +62,21 @@
         return dev->units[0].action(&dev->units[0]);
     }
 
+    // Both peripherals after a reset, the mouse set to report every change.
+    void start_peripherals()
+    {
+        lk_reset(&lk_dev);
+        vs_reset(&vs_dev);
+        vs_put_host_byte('R');
+    }
+
+    // Presses a host key; TearDown releases it.
+    bool press_key(const char *key)
+    {
+        pressed_keys.push_back(key);
+        return vid_inject_key(key, true);
+    }
+
     int keys_left()
     {
         VID_KEY_EVENT ev;
@@ -77,6 +97,7 @@
 
     DEVICE *dev = nullptr;
     FILE *null_output = nullptr;
+    std::vector<const char *> pressed_keys;
 };
 
 template <typename GET>
@@ -91,11 +112,9 @@
 
 TEST_P(VideoDevice, EachRefreshPassMovesOneKeyAndOneMouseEvent)
 {
-    lk_reset(&lk_dev);
-    vs_reset(&vs_dev);
-    vs_put_host_byte('R');   // the mouse reports every change
+    start_peripherals();
     for (const char *key : {"A", "B", "C"})
-        ASSERT_TRUE(vid_inject_key(key, true));
+        ASSERT_TRUE(press_key(key));
     // Button events are queued one by one (motion would be merged).
     for (bool pressed : {true, false, true})
         ASSERT_TRUE(vid_inject_mouse_button(2, pressed, 10, 10));
@@ -116,6 +135,43 @@
     EXPECT_EQ(mouse_events_left(), 2);
 }
 
+TEST_P(VideoDevice, LaterPassesMoveTheWaitingEventsInOrder)
+{
+    start_peripherals();
+    for (const char *key : {"A", "B"})
+        ASSERT_TRUE(press_key(key));
+    for (bool pressed : {true, false, true})
+        ASSERT_TRUE(vid_inject_mouse_button(2, pressed, 10, 10));
+    sync();
+    // The third pass finds a mouse event alone, the fourth nothing.
+    const std::vector<std::vector<int>> reports = {
+        {0x82, 0, 0}, {0x80, 0, 0}, {0x82, 0, 0}, {}};
+    for (size_t pass = 0; pass < reports.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
+        ASSERT_EQ(refresh_pass(), SCPE_OK);
+        std::vector<int> codes = bytes_from(lk_get_byte);
+        EXPECT_EQ(codes.size(), pass < 2 ? 1u : 0u);
+        if (pass == 0)
+            EXPECT_EQ(codes, std::vector<int>{0xC2});
+        else
+            EXPECT_NE(codes, std::vector<int>{0xC2}) << "A came twice";
+        EXPECT_EQ(bytes_from(vs_get_byte), reports[pass]);
+    }
+    EXPECT_EQ(keys_left(), 0);
+    EXPECT_EQ(mouse_events_left(), 0);
+}
+
+TEST_P(VideoDevice, AKeyMovesWithoutAMouseEvent)
+{
+    start_peripherals();
+    ASSERT_TRUE(press_key("A"));
+    sync();
+    ASSERT_EQ(refresh_pass(), SCPE_OK);
+    EXPECT_EQ(bytes_from(lk_get_byte), std::vector<int>{0xC2});
+    EXPECT_TRUE(bytes_from(vs_get_byte).empty());
+    EXPECT_EQ(keys_left(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameBuffers, VideoDevice, testing::Values(&vc_dev, &ve_dev),
                          [](const testing::TestParamInfo<DEVICE *> &info) {
                              return std::string(info.param->name);
